When the desktop portal reports success but its screenshot cannot be loaded, the user only learns that the desktop's screenshot could not be read. That same sentence covers an answer without a file, a file that is not local, one that cannot be found, one we may not open, an empty one and one that is no usable picture. Each needs a different remedy, and the file is deleted afterwards, so nobody can check. Please have the failure message from an asynchronous grab also state which of these happened, after the existing sentence. Other failure messages, and what takePicture() and failureText() return, should stay unchanged.

The need comes from how the answer handler in grabAsync() treats a successful portal answer. When code is PortalRequest::Success, it passes the uri entry of results to takePicture() and gets back a QImage, and nothing else. If that image is null, the refusal text is deliberately left empty and the user gets failureText(code, results), which for Success is "The desktop's screenshot could not be read." That sentence is true, but it does not help the user find out what went wrong.

The cause is lost inside takePicture(). It returns a null picture when the URI is not a local file, and it also returns whatever QImageReader::read() gives, which is null for a missing file, a file without read permission, an empty file or undecodable contents. These cases all look the same to the caller. The function then calls QFile::remove(path), so in most of them the evidence is gone before anyone composes the message.

That order decides where the diagnosis has to happen. It cannot go into failureText(), although that function receives results and could read the URI from it. By the time the handler calls failureText(), a file that was empty or damaged has probably been removed, so it would be reported as not found. The cause has to be determined between the read and the removal.

takePicture() is declared in the header as a public static function with one argument and a QImage result, so I cannot give it a second output from this source file alone, and its callers have no need for one. I therefore move its body into a file-local readPicture() with an optional QString pointer for the cause. takePicture() becomes a call of readPicture() without that pointer. It reads and removes the file exactly as before, and it skips the extra inspection.

The obvious alternative for the diagnosis is QImageReader::error(). I prefer to inspect the file with QFileInfo, because as far as I know the reader reports a file it cannot open as not found, even when the real obstacle is permissions. Those two cases need different remedies. The reader also has no separate error for an empty file, while a zero size is a clear sign that the desktop never finished writing its picture.

So unreadCause() takes the URI and checks from the outside inwards: an empty URI, a URI that is not a local file, a file that does not exist, a file that is not readable, a file of size 0, and finally everything else. The order matters, because a missing file also counts as unreadable and has size 0, so the existence check must come before those two. The last branch says that the file holds no picture this program can read, which covers damaged data, an unsupported format and even a directory.

I word the missing case as "could not be found" and not as "does not exist". QFileInfo::exists() can also return false when the program may not search the directory, and a sandbox can hide a file that exists on the host. The sentence should claim only what the program actually knows.

The cause follows the existing sentence and does not replace it. The general sentence tells the user which operation failed, and the second one tells them why. This also keeps failureText() unchanged for anyone who calls it directly, and any check that looks for the existing sentence inside the message still finds it. ScreenSource::Done only promises a text for the user as its second argument, so a slightly longer text fits that contract.

Take an answer with code 0 and the URI file:///tmp/shot.png, where the file exists but has no bytes. Today read() returns a null image, the file is removed, and done receives "The desktop's screenshot could not be read." With the new lines, the read fails in the same way, but unreadCause() runs while the file is still there and finds a size of 0. The user then gets the same sentence followed by "The file named in its answer is empty.", and the file is removed as before.

Take also an answer with code 0 and no uri entry at all. results.value() yields an invalid QVariant, whose toString() is empty, so the URL is not a local file and today the user again sees only the general sentence. With the new lines the text continues with "The desktop's answer named no file." As now, nothing is removed in this case, because readPicture() returns before it has a path.

The other outcomes have to keep their messages. For a cancelled, failed, unreachable or timed-out request, readPicture() is never called, so cause stays empty and nothing is appended. The handler still asks ScreenshotPermission::refusalText() first for those codes and falls back to failureText() when that is empty. A picture that loads leaves cause empty too and goes to cut() as today.

The handler reads the picture before it checks whether the context is still alive, so that the portal's file is deleted even when nobody waits for it. I keep that order. The cause may then be computed for a context that is gone, but this costs only a few file queries in a failure case, and done is still not called. The reader also stays in its own scope, so its file is closed before the inspection and the removal.

The new sentences use QT_TRANSLATE_NOOP with the PortalScreenSource context and go through QCoreApplication::translate(), as the neighbouring sentences do. The translation catalogues probably need these strings at their next update, and until then the second sentence appears in English. Two comments also need mending, namely the overview at the top, which names takePicture() as the reader and a single sentence as the result, and the note in the handler about unreadable pictures. The Success case in failureText() gets a remark that grabAsync() adds the cause.

A test should drive grabAsync() with a portal stand-in on a private bus and answer with code 0 for an absent uri, an https URI, a path that does not exist, an empty file and a text file. Each message should start with failureText(PortalRequest::Success) and end differently. The permission case needs care, because a test that runs as root can read the file anyway. It is also worth pinning that takePicture() still returns a null image for the empty file and still deletes it, and that a cancelled request gets no second sentence.

@@ -6,15 +6,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
 #include <QUrl>
 
 // Takes one screenshot through the Screenshot portal: grabAsync() starts the request,
-// takePicture() reads and removes the file its answer names, and cut() trims the picture of the
+// readPicture() reads and removes the file its answer names, and cut() trims the picture of the
 // whole desktop to the wanted rectangle. Failures become a sentence from ScreenshotPermission's
-// refusal text or, when that is empty, from failureText(). cut() derives the scale from the
+// refusal text or, when that is empty, from failureText(); an answer whose picture could not be
+// read gets the cause from unreadCause() as a second sentence. cut() derives the scale from the
 // picture's width against the logical desktop's: a 3840-pixel picture of a 1920-wide desktop gives
 // ratio 2. It copies the rectangle, moved relative to the desktop's top-left and taken into device
 // pixels at that ratio; a null rectangle or one equal to the desktop keeps the whole picture.
@@ -40,6 +42,60 @@
     return primary ? primary->virtualGeometry() : QRect();
 }
 
+// Why the answer's URI gave no picture, as a translated sentence to follow failureText()'s own.
+// It looks at the file itself, so it must be asked before the file is removed.
+QString unreadCause(const QString& uri)
+{
+    const QUrl url(uri);
+    const QFileInfo file(url.toLocalFile());
+    const char* text = nullptr;
+    // A missing file is also unreadable and of size 0, so its check comes before those.
+    if (uri.isEmpty())
+        text = QT_TRANSLATE_NOOP("PortalScreenSource", "The desktop's answer named no file.");
+    else if (!url.isLocalFile())
+        text = QT_TRANSLATE_NOOP("PortalScreenSource",
+                                 "The desktop's answer named something other than a local file.");
+    else if (!file.exists())
+        text = QT_TRANSLATE_NOOP("PortalScreenSource",
+                                 "The file named in its answer could not be found.");
+    else if (!file.isReadable())
+        text = QT_TRANSLATE_NOOP("PortalScreenSource",
+                                 "This program is not allowed to read the file named in its "
+                                 "answer.");
+    else if (file.size() == 0)
+        text = QT_TRANSLATE_NOOP("PortalScreenSource", "The file named in its answer is empty.");
+    else
+        text = QT_TRANSLATE_NOOP("PortalScreenSource",
+                                 "The file named in its answer holds no picture this program can "
+                                 "read.");
+    return QCoreApplication::translate("PortalScreenSource", text);
+}
+
+// The picture in the file the portal named, which is removed. When there is none, the picture is
+// null and cause, if given, is set to the reason.
+QImage readPicture(const QString& uri, QString* cause = nullptr)
+{
+    const QUrl url(uri);
+    // Anything but a local file gives a null picture, and no file is removed.
+    if (!url.isLocalFile()) {
+        if (cause)
+            *cause = unreadCause(uri);
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    QImage picture;
+    {
+        // The reader is scoped so its file is closed before it is removed.
+        QImageReader reader(path);
+        picture = reader.read();
+    }
+    if (picture.isNull() && cause)
+        *cause = unreadCause(uri);
+    // The portal leaves its file behind (on KDE in ~/Pictures).
+    QFile::remove(path);
+    return picture;
+}
+
 } // namespace
 
 void PortalScreenSource::grabAsync(const QRect& desktopRect, QObject* context, const Done& done)
@@ -56,10 +112,13 @@
     QObject::connect(request, &PortalRequest::finished, request,
                      [alive, desktopRect, done](uint code, const QVariantMap& results) {
                          QImage picture;
+                         // Set only when a successful answer brought no readable picture.
+                         QString cause;
                          // The picture is taken, and its file removed, before the alive check, so
                          // the portal's file is deleted even when nobody waits for it.
                          if (code == PortalRequest::Success)
-                             picture = takePicture(results.value(QStringLiteral("uri")).toString());
+                             picture = readPicture(
+                                 results.value(QStringLiteral("uri")).toString(), &cause);
                          else
                              qWarning(
                                  "The Screenshot portal answered %u %s", code,
@@ -69,11 +128,16 @@
                          if (picture.isNull()) {
                              // Only a failed request asks ScreenshotPermission for a refusal text;
                              // an unreadable picture in a successful answer, or an empty refusal
-                             // text, falls to failureText().
+                             // text, falls to failureText(). The unreadable picture's cause
+                             // follows as a second sentence.
                              QString why = code == PortalRequest::Success
                                                ? QString()
                                                : ScreenshotPermission::refusalText();
-                             done(QImage(), why.isEmpty() ? failureText(code, results) : why);
+                             if (why.isEmpty())
+                                 why = failureText(code, results);
+                             if (!cause.isEmpty())
+                                 why += QLatin1Char(' ') + cause;
+                             done(QImage(), why);
                          }
                          else
                              done(cut(std::move(picture), desktopRect, desktop()), QString());
@@ -99,7 +163,8 @@
     const char* text = nullptr;
     switch (code) {
     case PortalRequest::Success:
-        // An answer without a picture we could read.
+        // An answer without a picture we could read; grabAsync() adds the cause, which can only
+        // be found while the portal's file is still there.
         text =
             QT_TRANSLATE_NOOP("PortalScreenSource", "The desktop's screenshot could not be read.");
         break;
@@ -127,18 +192,5 @@
 
 QImage PortalScreenSource::takePicture(const QString& uri)
 {
-    const QUrl url(uri);
-    // Anything but a local file gives a null picture, and no file is removed.
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    QImage picture;
-    {
-        // The reader is scoped so its file is closed before it is removed.
-        QImageReader reader(path);
-        picture = reader.read();
-    }
-    // The portal leaves its file behind (on KDE in ~/Pictures).
-    QFile::remove(path);
-    return picture;
+    return readPicture(uri);
 }
